The dialog placement test drags the dialog by the same offset each time, and it always moves the main window before it opens the dialog again. A failure therefore does not say which of the two moves the dialog followed, and drags towards the left or the top are untested. Cover drags in the other diagonal directions and a main window move with the dialog left in place, with messages that name the cause.

openFirstRow reads the dialog's geometry, moves the dialog by a fixed QPoint(60, 40) and rejects it. The test then moves the main window by (150, 90), opens the row again and expects second.geometry to equal first.geometry. So that single comparison covers a drag and a main window move at once, and its EXPECT_EQ carries no message. Whoever meets a failure has to work out from two rectangles whether the dialog kept its dragged place or followed its parent. The drag also goes right and down only, although a user can drag a dialog any way.

I make the drag a parameter of openFirstRow with QPoint(60, 40) as its default, so calls that pass only the view keep doing what they do. A drag of (0, 0) then means that the dialog is left where it opened. I prefer this to a second helper without the move, because the opening, the reading of the geometry and the reject would be duplicated. I also keep the new checks in the same test instead of writing another one, since the program, the main window and the view are already set up there.

What each new check compares against matters. If I compared everything with first.geometry, the checks would not separate the causes, because by then the main window has already moved and a dialog that follows its parent would fail the drag checks too. So each check compares two consecutive openings with exactly one move between them. This works because placed is filled before the dialog moves: the opening that ends in a drag still returns the place the dialog had before it. The combined comparison with first.geometry stays as it is.

Take a dialog that wrongly remembers its last place and opens at (200, 150). Under the present lines the next opening is at (260, 190), and the failure is an unlabelled mismatch that comes after a main window move as well. Under the new lines, a drag by (-60, -40) from (200, 150) makes the next opening come at (140, 110), and the message says that it came after a drag by -60,-40. The main window check still passes for that dialog, because no drag precedes the move. A dialog that follows its parent does the opposite: it passes the three drag checks and fails only the last one, shifted by (-150, -90).

The last move takes the main window back by (150, 90), so it returns to where it stood before the combined check and does not drift further across the screen. Each parameter instance now opens its dialog eight more times. inDialogOpenedBy polls every 5 ms, so the added time is probably small. The centring done by the program presumably does not depend on the direction of a drag, so I expect the new checks to pass with the dialogs as they are. They pin down that neither kind of move, taken alone, changes where a dialog opens next.

@@ -44,8 +44,9 @@
     QSize minimum, maximum;
 };
 
-// Opens the first row of `list` and closes its dialog, after moving it as a user dragging it would.
-Placed openFirstRow(PageTableListView* view) {
+// Opens the first row of `view` and closes its dialog, after moving it by `drag` as a user dragging
+// it would; (0, 0) leaves it where it opened. The answer is the placement before that move.
+Placed openFirstRow(PageTableListView* view, QPoint drag = QPoint(60, 40)) {
     // Row 0 is made current first, because editSelectedRow opens the current row's dialog.
     view->setCurrentIndex(view->model()->index(0, 0));
     Placed placed;
@@ -53,12 +54,12 @@
     // dialog reaches it, placed stays default-built and the checks that follow fail with the
     // missed opening.
     const bool shown = inDialogOpenedBy([view] { view->editSelectedRow(); },
-                                        [&placed](QDialog* dialog) {
+                                        [&placed, drag](QDialog* dialog) {
                                             placed = {dialog->objectName(), dialog->geometry(), dialog->windowFlags(),
                                                       dialog->minimumSize(), dialog->maximumSize()};
-                                            // The shift of (60, 40) stands in for a drag. The next
-                                            // opening must come back to the first geometry anyway.
-                                            dialog->move(dialog->pos() + QPoint(60, 40));
+                                            // The shift stands in for a drag. The next opening must
+                                            // come back to the first geometry anyway.
+                                            dialog->move(dialog->pos() + drag);
                                             // Closed as Cancel would close it, before the next
                                             // opening.
                                             dialog->reject();
@@ -105,6 +106,21 @@
     main.move(main.pos() + QPoint(150, 90));
     const Placed second = openFirstRow(view);
     EXPECT_EQ(second.geometry, first.geometry);
+
+    // The same two moves one at a time, so a failure tells which of them the dialog follows. Each
+    // check compares an opening with the one just before it, with a single move between the two.
+    const QPoint noDrag(0, 0);
+    // The dialog alone, dragged in the directions the default drag does not take.
+    for (const QPoint& drag : {QPoint(-60, -40), QPoint(60, -40), QPoint(-60, 40)}) {
+        const Placed dragged = openFirstRow(view, drag);
+        const Placed reopened = openFirstRow(view, noDrag);
+        EXPECT_EQ(reopened.geometry, dragged.geometry) << "after a drag by " << drag.x() << "," << drag.y();
+    }
+    // The main window alone, back to where it was before the move above.
+    const Placed undragged = openFirstRow(view, noDrag);
+    main.move(main.pos() - QPoint(150, 90));
+    const Placed afterMainMoved = openFirstRow(view, noDrag);
+    EXPECT_EQ(afterMainMoved.geometry, undragged.geometry) << "after a move of the main window alone";
     main.hide();
 }
 
